The energy getter tests cannot always tell which value a getter read. In the BCD test by tariff, each field under test gets the same values per block on a shared instance. A getter that reads a field tested earlier therefore still passes. The phase A tests leave the tariff blocks empty, so a getter that adds the blocks up passes too. The quadrant getters by tariff need checking for each pairing of tariffs 0 to 4 with quadrants 0 to 3. A wrong field, block or quadrant should make these tests fail, because a meter would otherwise report the wrong energy.

The weakness is clearest in the BCD test by tariff. Its `check` lambda writes `10.0f * (b + 1)` into the field under test for each block of the fixture's `inst`, and every field gets the same series of values. Nothing at the start of the lambda clears what an earlier call wrote, so after the first call the blocks already hold 10, 20, 30, 40 and 50 in another field.

Suppose `rn8209_get_reverse_active_energy_by_tariff_bcd` read `forward_active` by mistake, and the forward field has been checked before it. For tariff 2 the correct field holds 30 and the wrong field also holds 30. The getter returns the expected bytes and the test passes, although the meter would report imported energy as exported energy. The mistake is only caught in the other direction, when the wrong field has not been written yet and is still 0.

The phase A tests have a different blind spot. `PlainGettersHandOutTheirFieldWhileRunning` clears the instance and then sets one field to 42.25, and for an energy that field is in block 0. Blocks 1 to 4 stay at 0. Block 0 already covers all tariffs, so a getter that added up all five blocks would count the energy twice on a real meter. In the test it returns 42.25 + 0 + 0 + 0 + 0, which is the expected value.

The BCD version of the phase A test has the same limit, since it also writes through a setter into one field and leaves the tariff blocks empty. `QuadrantGettersTakeIndexesZeroToThree` is similar: it fills `inst.energy[0].quadrant_reactive` with 10 to 13, so it catches a wrong quadrant index but not an accidental sum over the blocks.

One remedy would be to clear the instance at the start of `check`. That closes the first gap, because a wrong field would then read 0, but it leaves the second gap as it is, since a sum with zeros is still correct. Giving each getter its own series of test values would also separate the fields, but only those that have a row in the table. I prefer to fill the energies with known values that are all different and then write the tested value over one of them.

I therefore add a fixture method, `NumberEnergies`, that gives each energy value in the five blocks its own number. The hundreds digit is the block plus 1, the last two digits run from 01 to 09 for the nine single fields, and the four quadrants take 10 to 13. The numbers run from 101 to 513. They are small whole numbers, so single precision represents them exactly and `EXPECT_EQ` on floats stays valid.

This numbering also helps when a test fails. A plain getter that returns 203 where 42.25 is expected has read block 1, third field, which is `total_active`. With zeros in the other fields, a failure only says that the value came from somewhere else.

The numbers must not collide with the values the tests write themselves. Those are 42.25 in the plain test, 220.5 and -12.34 in the BCD test, and 10 to 50 in the test by tariff. None of them is a whole number between 101 and 513, so a wrong field can never look correct. For the mistaken reverse getter above, tariff 2 now finds 301 in `forward_active` instead of 30, and the comparison fails. For the summing getter, a plain read of forward active energy gives 42.25 + 201 + 301 + 401 + 501 = 1446.25 instead of 42.25.

The order of the calls matters. `NumberEnergies` has to run before the setter, otherwise it would overwrite the tested value. It also has to run again for each getter, because the instance still carries the value that the previous one left behind. In the plain test it comes after `inst = {}`, which is still needed to reset the measurements and the state. The comment there has to change, because the tested field is no longer the only one with a value.

For the phase A quadrant test I drop the separate filling loop and use the same numbers. Quadrant 2 holds 12 in block 0 today and will hold 112. The plain getter must return 112, and the BCD getter needs two bytes instead of one, which are 0x12 and 0x01 with the lowest byte first. The second byte shows that the value comes from block 0. I start the buffer at 0xEE rather than 0, so that a byte the getter never writes is noticed as well.

The expected quadrant values are needed in two tests, so I put them into two small static helpers, `QuadrantNumber` and `QuadrantBcd`. `NumberEnergies` uses the first of them itself, so the stored number and the expected number come from one formula. The BCD helper adds q to 0x10, which is correct BCD only while q stays below 10. The comment that explains this today moves to the helper.

The quadrant getters by tariff need a test of their own, because each of them selects by two indexes. The BCD call in the existing test always asks for quadrant 1. The new test goes through quadrants 0 to 3 and tariffs 0 to 4, twenty pairs in all, and reads each pair in both forms. A swapped pair of indexes shows at once: tariff 1 with quadrant 2 must give 212, whereas tariff 2 with quadrant 1 gives 311.

The two forms take the quadrant from different places. The plain getter has no quadrant argument and uses `inst.quadrant`, while the BCD getter receives it from the caller. Before each BCD call I therefore set `inst.quadrant` to 3 - q, which differs from q for each q from 0 to 3. If the BCD getter used the instance's quadrant, it would return the number of another quadrant and fail. After the tariffs of a quadrant, the test also asks for tariff 5, one past the last block, and expects both forms to refuse and to leave the output as it was.

One existing comment becomes false and has to follow. The quadrant call in the test by tariff says that a getter using the current quadrant would find 0. With numbered energies it finds the number of quadrant 2 instead. The call and its expectation stay as they are, and the driver needs no change for any of this. I expect the current getters to pass, because the new checks demand only what the header says about blocks and quadrants, but that still has to be confirmed by running the suite.

@@ -148,6 +148,35 @@
         inst.state = RN8209_STATE_READY;
         inst.quadrant = 2;
     }
+
+    // The number that NumberEnergies gives to quadrant q of block b, plain and as two BCD bytes
+    // with the lowest byte first: quadrant 2 of block 3 holds 412, stored as 12 04. Adding q to
+    // 0x10 is correct BCD while q stays below 10.
+    static float QuadrantNumber(int b, int q) {
+        return static_cast<float>(100 * (b + 1) + 10 + q);
+    }
+    static Bytes QuadrantBcd(int b, int q) {
+        return {static_cast<uint8_t>(0x10 + q), static_cast<uint8_t>(b + 1)};
+    }
+
+    // Gives every energy value its own number, so that a getter which reads the wrong field, block
+    // or quadrant returns a number that names the place it read. The hundreds are the block plus
+    // 1. The last two digits are 01 to 09 for the fields in the order below, and 10 to 13 for the
+    // quadrants.
+    void NumberEnergies() {
+        for (int b = 0; b < RN8209_TARIFF_BLOCKS; ++b) {
+            rn8209_energy_values_t &e = inst.energy[b];
+            float number = static_cast<float>(100 * (b + 1));
+            for (float *field :
+                 {&e.forward_active, &e.reverse_active, &e.total_active, &e.combined_active,
+                  &e.forward_reactive, &e.reverse_reactive, &e.total_reactive,
+                  &e.combined_reactive_1, &e.combined_reactive_2})
+                *field = ++number;
+            for (int q = 0; q < 4; ++q)
+                e.quadrant_reactive[q] = QuadrantNumber(b, q);
+        }
+    }
+
     rn8209_t inst{};
 };
 
@@ -159,10 +188,11 @@
 TEST_F(GettersTest, PlainGettersHandOutTheirFieldWhileRunning) {
     for (const PlainCase &c : kPlain) {
         SCOPED_TRACE(c.name);
-        // Clearing the instance for each row leaves the tested field as the only one with a value,
-        // so a getter that reads a neighbour returns 0 and fails. It also resets the state, which
-        // the loops below set again.
+        // Clearing the instance for each row resets the measurements and the state, which the
+        // loops below set again. The energies then get their numbers, so a getter that reads a
+        // neighbour returns 0 or a number, and one that adds up the blocks returns too much.
         inst = {};
+        NumberEnergies();
         // 42.25 is exact in binary, so the value can be compared with EXPECT_EQ.
         c.set(inst, 42.25f);
         for (uint32_t state : {RN8209_STATE_CALIBRATING, RN8209_STATE_READY}) {
@@ -189,6 +219,9 @@
     for (const BcdCase &c : kBcd) {
         SCOPED_TRACE(c.name);
         Bytes out(3, 0xEE);
+        // Numbering the energies again for each row also replaces the value that the previous row
+        // left in its field.
+        NumberEnergies();
         c.set(inst, 220.5f);
         // The last argument is a power of ten for the lowest digit: 220.5 at -2 becomes 22050. The
         // digits are stored lowest byte first, as 50 20 02.
@@ -287,20 +320,18 @@
 }
 
 TEST_F(GettersTest, QuadrantGettersTakeIndexesZeroToThree) {
-    // Different values per quadrant reveal an index that is off by one.
-    for (int q = 0; q < 4; ++q)
-        inst.energy[0].quadrant_reactive[q] = static_cast<float>(10 + q);
+    // The quadrants of block 0 hold 110 to 113. Different numbers per quadrant reveal an index
+    // that is off by one, and the hundreds show that the value comes from block 0 alone.
+    NumberEnergies();
     for (int q = 0; q < 4; ++q) {
         float out = 0;
         EXPECT_TRUE(
             rn8209_get_phase_a_quadrant_reactive_energy(&inst, &out, static_cast<uint8_t>(q)));
-        EXPECT_EQ(out, static_cast<float>(10 + q));
-        Bytes bcd(1, 0);
+        EXPECT_EQ(out, QuadrantNumber(0, q));
+        Bytes bcd(2, 0xEE);
         EXPECT_TRUE(rn8209_get_phase_a_quadrant_reactive_energy_bcd(&inst, bcd.data(),
-                                                                    static_cast<uint8_t>(q), 1, 0));
-        // The values 10 to 13 read as 0x10 to 0x13 in BCD, so adding q to 0x10 is correct while q
-        // stays below 10.
-        EXPECT_EQ(bcd, Bytes{static_cast<uint8_t>(0x10 + q)});
+                                                                    static_cast<uint8_t>(q), 2, 0));
+        EXPECT_EQ(bcd, QuadrantBcd(0, q));
     }
     // The markers are set once and checked at the end of the test, so they cover all the refused
     // calls in between. None of those calls may write to either buffer.
@@ -362,6 +393,9 @@
     // buffer to vary.
     auto check = [this](const char *name, auto get, BlockSetter set) {
         SCOPED_TRACE(name);
+        // Every call writes the same values into its field. The numbers replace those of the
+        // previous call, so a getter that reads a field checked earlier does not find them there.
+        NumberEnergies();
         for (int b = 0; b < RN8209_TARIFF_BLOCKS; ++b)
             set(inst, b, 10.0f * static_cast<float>(b + 1));
         for (uint8_t t = 0; t <= 4; ++t) {
@@ -387,10 +421,42 @@
         [&](uint8_t t, uint8_t *out) {
             // The arguments after the buffer are tariff, quadrant, length and exponent. Quadrant 1
             // is asked for while the instance's own is 2, so a getter using the current quadrant
-            // would find 0.
+            // would find the number of quadrant 2.
             return rn8209_get_quadrant_reactive_energy_by_tariff_bcd(&inst, out, t, 1, 2, -1);
         },
         [](rn8209_t &i, int b, float v) { i.energy[b].quadrant_reactive[1] = v; });
+}
+
+// The plain getter takes the quadrant from the instance, the BCD getter from its argument. Both
+// combine it with the tariff, so every pair is read from one numbered instance.
+TEST_F(GettersTest, TariffAndQuadrantPickTheValueTogether) {
+    NumberEnergies();
+    for (uint8_t q = 0; q < 4; ++q) {
+        for (uint8_t t = 0; t <= 4; ++t) {
+            SCOPED_TRACE(::testing::Message() << "tariff " << int(t) << " quadrant " << int(q));
+            inst.quadrant = q;
+            float out = -1;
+            EXPECT_TRUE(rn8209_get_quadrant_reactive_energy_by_tariff(&inst, &out, t));
+            EXPECT_EQ(out, QuadrantNumber(t, q));
+            // 3 - q differs from q for each quadrant, so a BCD getter that used the instance's
+            // quadrant instead of its argument would return another number.
+            inst.quadrant = 3U - q;
+            Bytes bcd(2, 0xEE);
+            EXPECT_TRUE(rn8209_get_quadrant_reactive_energy_by_tariff_bcd(&inst, bcd.data(), t, q,
+                                                                          2, 0));
+            EXPECT_EQ(bcd, QuadrantBcd(t, q));
+        }
+        // Tariff 5 is past the last block, whichever quadrant goes with it.
+        inst.quadrant = q;
+        float out = -1;
+        Bytes bcd(2, 0xEE);
+        EXPECT_FALSE(rn8209_get_quadrant_reactive_energy_by_tariff(&inst, &out, 5)) << int(q);
+        EXPECT_FALSE(
+            rn8209_get_quadrant_reactive_energy_by_tariff_bcd(&inst, bcd.data(), 5, q, 2, 0))
+            << int(q);
+        EXPECT_EQ(out, -1.0f);
+        EXPECT_EQ(bcd, Bytes(2, 0xEE));
+    }
 }
 
 // The selector counts from 1 while the array counts from 0, so word 1 is stored in
